SettleFinished repeats the job's own test of whether a file is already handled. It also walks the file list twice, carrying its verdicts between the passes. Decide and record each file's mark in one place, with the same marks and reopening as today, so the rule cannot drift apart.

SettleFinished decides for each entry of job.Files whether it still has to be uploaded. Today the first loop stores that verdict in a separate std::vector<bool> called waiting. A second loop then turns every entry that is not waiting into a 1 in FilesUpState. The marked lambda does bounds-checked reads of FilesUpState and FilesStored, which is the same question LUpQueueData::FileHandled already answers for the workers. If the job ever gains another kind of mark, the lambda has to be remembered separately.

The second pass exists only because FilesUpState may be shorter than Files when the first loop reads it. If I resize it up front, filling with 0, an entry past the old end reads as unmarked, exactly as the bounds check in marked treats it. No verdict depends on another entry's mark, so writing a 1 at i while the loop runs cannot change a later decision. An entry found waiting had no mark to begin with, so its FilesUpState byte is already 0 and needs no write. The vector and its include can therefore go. I prefer calling FileHandled to keeping a tidier lambda, because the lambda is the duplicate. Its atomic loads make no difference to the values read here, and its int32_t parameter only needs a cast.

Take three files with FilesUpState {1}, FilesStored empty and dataRead true, where the second file exists and the third is gone. The present code builds waiting as {false, true, false}, sets reopen and ends with FilesUpState {1, 0, 1}. The single loop starts from {1, 0, 0}, leaves the second entry alone, writes 1 to the third and also sets reopen. With dataRead false, dataListed 0 and one unmarked file that exists, WrittenSince still decides: false gives {1} and an early return, true gives {0} and a reopened job.

I keep the order of the checks, so the disk is still not asked about a file that is already marked, and WrittenSince runs only for an existing file whose marks are lost. A test should pin down a FilesUpState shorter than Files, an entry marked only in FilesStored, and both outcomes of WrittenSince without a data file.

@@ -4,7 +4,6 @@
 // the two, or a state file that could not be written, leaves a reopened job called finished).
 #include <chrono>
 #include <filesystem>
-#include <vector>
 
 #include "Upload/UploadListReload.h"
 
@@ -36,22 +35,18 @@
 // except one written after it. A file there that no mark covers is uploaded: the journal does not
 // take back an object that a record lists, so the job is opened again for it.
 void LUploadListReload::SettleFinished(LUpQueueData& job, size_t dataListed, bool dataRead) {
-  const auto marked = [&job](size_t i) {
-    return (i < job.FilesUpState.size() && job.FilesUpState[i]) || (i < job.FilesStored.size() && job.FilesStored[i]);
-  };
-  std::vector<bool> waiting(job.Files.size(), false);
+  job.FilesUpState.resize(job.Files.size(), 0);
   bool reopen = false;
   for (size_t i = 0; i < job.Files.size(); ++i) {
     const WideString& file = job.Files[i];
-    if (marked(i) || !FileExists(file)) continue;
     const bool marksLost = !dataRead && i >= dataListed;
-    if (marksLost && !WrittenSince(file, job.FinishTime)) continue;
-    waiting[i] = true;
-    reopen = true;
+    const bool waiting = !job.FileHandled(static_cast<int32_t>(i)) && FileExists(file) &&
+                         (!marksLost || WrittenSince(file, job.FinishTime));
+    if (waiting)
+      reopen = true;
+    else
+      job.FilesUpState[i] = 1;
   }
-  job.FilesUpState.resize(job.Files.size(), 0);
-  for (size_t i = 0; i < job.Files.size(); ++i)
-    if (!waiting[i]) job.FilesUpState[i] = 1;
   if (!reopen) return;
   Log(1, u"LUploadThread::LoadUploadList",
       u"A finished job lists objects that were not uploaded, it is uploaded again: " + job.StudyInstanceUID);
